The wave chapter example test states its standing wave twice. The model gets height 2.0, period 8.0 and two levels at -12.0, while the hand calculation repeats 2.0 and 12.0 and hides the period as 64.0. Anyone who varies the case must find both places, or the expected values belong to another wave. The test also spells out the same substring search and the same folder walk more than once. State the wave in one place and remove the repetition, so that the case is easy to read and vary. Keep the existing checks, the expected values and the `WAVE_EXAMPLE_KEEP` copies as they are.

The test sets up a standing wave in the model and later works out by hand what the printed chapter should show. Those two halves are not connected. The setup loop writes 2.0 to `WaveHeights`, 8.0 to `WavePeriods` and -12.0 to both `SeaLevelsA` and `SeaBedLevelsB`. The hand calculation then declares its own `h = 12.0` and `H = 2.0`, and the period appears there only as the literal 64.0 inside `L0`. The comment above it says `L0 = g·T²/(2π)`, so the reader has to work out that 64.0 is the square of 8.0.

The cost shows when somebody varies the case. Suppose the period in the setup loop becomes 10.0. The hand calculation still computes `L0` as 9.81 · 64.0 / 2π, which is about 99.92, although a period of 10.0 needs 9.81 · 100 / 2π, about 156.13. The test would then look for values of a different wave, and the failure would seem to point at the engine. If `H`, `T` and `h` are declared once before the loop and used in both halves, changing `T` moves the model and the expectation together.

For the present values the results have to stay the same, and they do. With `T` at 8.0, `9.81 * T * T` multiplies twice by a power of two, so it is the same double as `9.81 * 64.0`. `L0` therefore stays at about 99.92 and the fixed point still settles at about 75.85. The factor 2πh occurs in three expressions, and I give it the name `two_pi_h`. The division by `L` stays outside, because `L` changes during the iteration and is then rounded by `r3`. Since `2.0 * pi * h / L` is evaluated from left to right, `two_pi_h / L` performs the same operations in the same order.

I keep these three constants local to the test and do not move the whole calculation into a function. There is a single wave here, and the formulas sit directly under the comment that explains them. A function would need a struct or a vector for four numbers and would move the formulas away from that comment. The -12.0 entries in `toes` also stay literal: their comment places them under the caisson's footings, so they belong to the structure, and changing the water depth should not move them.

The second repetition is the substring search. `find(...)` compared with `std::string::npos` is written for the page name, for the drawing name, for the chapter headings, for the numbers and for the kept files. A small `Has` helper says this once. A gmock `HasSubstr` matcher would also work, since `EXPECT_THAT` is already used here, but on a failure it prints the complete text of the viewer for each missing phrase. `EXPECT_TRUE(Has(text, s)) << s` names just the missing phrase.

The check for the written files carries two flags through a directory loop. I can collect the file names into one string instead, with a newline after each name, and ask that string for `HAATSU.PDT` and `HAATSU.PZA`. The newline matters, because without it the end of one name and the start of the next could form a false match. The page remains an `ASSERT_TRUE` and the drawings an `EXPECT_TRUE`, so a missing page still ends the test before the viewer is asked to print.

The block for `WAVE_EXAMPLE_KEEP` walks the folder again to copy the files with `HAATSU` in their names. `test_support::CopyFiles` already does this job: it takes a source folder, a target folder and a predicate on the name, and it replaces files of the same name, as `overwrite_existing` does now. The copy of `out.pdf` stays a plain `copy_file`, because it gets a new name that the helper cannot give it.

One edge case needs care there. If the variable holds a bare name such as `wave.pdf`, `parent_path()` is empty. The present code still works, because an empty path joined with a file name means the working folder. `CopyFiles` makes its target folder when it is missing, and creating a folder with an empty path would probably fail. Taking `fs::absolute(keep).parent_path()` gives the working folder explicitly, and for an absolute path such as `/tmp/w/wave.pdf` it gives `/tmp/w` as today.

The four expected numbers are each wrapped in the same `CFormat` call, so I loop over the doubles and format inside the loop, which yields the same `%1.3f` strings. No new case is needed, because the existing assertions pin the behaviour: the page and the drawings, each heading, `L`, `d0`, `p1` and `p2`, and the absence of viewer notes. The keep block runs only with the variable set, so it is worth one manual run with a bare file name and one with a full path. `<string>` becomes a direct include, since the helper's signature depends on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "platform/cp932.h"
 #include "test_support/example_run.h"
@@ -20,19 +21,25 @@
 
 double r3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(WaveExample, ZekcalWritesTheWaveChapterOfABackwashCase) {
   if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   test_support::ProgramFolderCopy folder("engine_reports_wave");
   auto m = test_support::LoadExampleModel();
   m->PressureFormula = 1;
+  // the wave's height, period and water depth, for the model and the hand values alike
+  const double H = 2.0, T = 8.0, h = 12.0;
   for (int t : {0, 1}) {
     m->CaseSelection[t][2] = 1;
     m->WaveLengthModes[t] = 0;
     m->UpliftSwitches[t] = 0;
-    m->WaveHeights[t] = 2.0;
-    m->WavePeriods[t] = 8.0;
-    m->SeaLevelsA[t] = -12.0;
-    m->SeaBedLevelsB[t] = -12.0;
+    m->WaveHeights[t] = H;
+    m->WavePeriods[t] = T;
+    m->SeaLevelsA[t] = -h;
+    m->SeaBedLevelsB[t] = -h;
   }
   // uplift toes: a on the superstructure's base (-1.5), b under the caisson's footings
   const double toes[2][4] = {{1.0, 11.0, -1.5, -1.5}, {-1.0, 11.0, -12.0, -12.0}};
@@ -43,37 +50,33 @@
     m->ToePoints[k][4] = toes[k][3];
   }
   ASSERT_TRUE(test_support::RunZekcal(*m, folder.path()));
-  bool page = false, drawings = false;
-  for (const auto& e : fs::directory_iterator(folder.path())) {
-    const std::string name = e.path().filename().string();
-    page = page || name.find("HAATSU.PDT") != std::string::npos;
-    drawings = drawings || name.find("HAATSU.PZA") != std::string::npos;
-  }
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(drawings);
+  std::string names;  // one per line
+  for (const auto& e : fs::directory_iterator(folder.path()))
+    names += e.path().filename().string() + "\n";
+  ASSERT_TRUE(Has(names, "HAATSU.PDT"));
+  EXPECT_TRUE(Has(names, "HAATSU.PZA"));
   const std::string text = test_support::PrintFolderText(folder.path());
   for (const char* s : {"波力の算定", "微小振幅波", "設計波高", "波圧強度", "重複波", "波圧合力およびモーメント",
                         "揚圧力強度", "揚圧力およびモーメント"})
-    EXPECT_NE(text.find(s), std::string::npos) << s;
+    EXPECT_TRUE(Has(text, s)) << s;
   // L.W.L. (tide 0.0, h = 12.0): L from L/L0 = tanh(2πh/L), L0 = g·T²/(2π), by fixed
   // point; δ0 = πH²/L·coth(2πh/L), p1 = w0·(H - δ0), p2 = w0·H/cosh(2πh/L)
-  const double pi = std::numbers::pi, h = 12.0, H = 2.0, w0 = 10.1;
-  const double L0 = 9.81 * 64.0 / (2.0 * pi);
+  const double pi = std::numbers::pi, w0 = 10.1, two_pi_h = 2.0 * pi * h;
+  const double L0 = 9.81 * T * T / (2.0 * pi);
   double L = L0;
-  for (int i = 0; i < 200; ++i) L = L0 * std::tanh(2.0 * pi * h / L);
+  for (int i = 0; i < 200; ++i) L = L0 * std::tanh(two_pi_h / L);
   L = r3(L);
-  const double d0 = r3(pi * H * H / L / std::tanh(2.0 * pi * h / L));
-  const double p1 = r3(w0 * (H - d0)), p2 = r3(w0 * H / std::cosh(2.0 * pi * h / L));
-  for (const std::string& v : {plat::CFormat("%1.3f", L), plat::CFormat("%1.3f", d0),
-                              plat::CFormat("%1.3f", p1), plat::CFormat("%1.3f", p2)})
-    EXPECT_NE(text.find(v), std::string::npos) << v;
+  const double d0 = r3(pi * H * H / L / std::tanh(two_pi_h / L));
+  const double p1 = r3(w0 * (H - d0)), p2 = r3(w0 * H / std::cosh(two_pi_h / L));
+  for (double value : {L, d0, p1, p2}) {
+    const std::string v = plat::CFormat("%1.3f", value);
+    EXPECT_TRUE(Has(text, v)) << v;
+  }
   EXPECT_THAT(test_support::ViewerNotes(text), ::testing::IsEmpty());
   if (const char* keep = std::getenv("WAVE_EXAMPLE_KEEP")) {
     fs::copy_file(folder.path() / "out.pdf", keep, fs::copy_options::overwrite_existing);
-    for (const auto& e : fs::directory_iterator(folder.path()))
-      if (e.path().filename().string().find("HAATSU") != std::string::npos)
-        fs::copy_file(e.path(), fs::path(keep).parent_path() / e.path().filename(),
-                      fs::copy_options::overwrite_existing);
+    test_support::CopyFiles(folder.path(), fs::absolute(keep).parent_path(),
+                            [](const std::string& name) { return Has(name, "HAATSU"); });
   }
 }
 
